The slot suite compares single values: the consolidated-CC test probes slots 0, 2 and 255 when there is no range, and the bay test on the consolidated chassis never asks about slot 10. A numbering fault between those points passes unnoticed. Have the suite also cover whole CC, RP and FP blocks, the whole slot space and every 8-bit chassis and consolidated-slot number, checking that related answers agree. Include the example chassis's limits, blocks shifted by a larger CC reservation, and a consolidated range that ends exactly at 255. Nothing checked today may be lost.

The suite's present checks are mostly points. In the consolidated-range test, the case without a range asks `orvex_is_cc_consolidated` about 0, 2 and 255. The bay test on the consolidated chassis asks about slots 2, 3, 1, 9 and 11, and after the counts are exchanged about 1 to 4. Each value is well chosen, but the numbers between them are only assumed to behave like their neighbours.

The cost of this is that faults can sit in the gaps. The functions in this family answer overlapping questions: the block start and end, the type of an absolute slot, its relative number, its validity and its bay count. If two of them disagree about one slot, the suite notices only when that slot happens to be in a table. What I want is agreement between the functions over entire ranges, with the hand-written values kept as the anchor that stops them from all being wrong together.

Extending the tables until they list every number is the obvious alternative. I decide against it because the tables would become long, every entry would need to be worked out again for each chassis, and an attribute change in the middle of a test would need a further table. A few helper functions that walk a range can be called again after any `set_attr`, so one relation serves several configurations.

The first helper takes a FRU type and walks its block from `orvex_slot_start` to `orvex_slot_end`. Every slot must convert to that type and to its distance from the start, and that relative number must convert back. A loop over an empty block would pass without checking anything, so the helper first asserts that the start is not negative and that the end is not below it. It also compares the real end with the plain end for every type but CC, because the header says that only the CC end counts logical slots.

The second helper walks the slot space from 0 to the figure of `orvex_max_slots_per_pf`, including the first number past it. `orvex_slot_valid` must change from 1 to 0 exactly there. A number with no type must have relative number -1, and a number with a type must lie in that type's block and convert back to itself. This also handles reserved numbers that belong to nobody, which a walk over blocks alone never visits. The same helper compares `orvex_slot_relative_end_max` with the largest of the four relative ends that the header names.

The third helper ties the numbering to the limits. CC starts at 0, RP starts after the CC reservation, FP starts after the RP reservation, and the five reservations add up to the slot space. I leave BP out of the start checks, because without a BP FRU its block overlaps the last FP slot, so a plain running sum does not describe it. For the same reason, I walk the BP block only on the example chassis with its BP FRU in place. After that attribute is set to false, the block walk covers CC, RP and FP, and the walk over the slot space still passes through slot 9.

The consolidated chassis needs care in one place. Its real CC end is 12 while its plain CC end is 5, so I must not expect the two to match for CC. I also do not ask what relative CC number 6 converts to there, because the checks I rely on do not settle whether the logical slots matter to that conversion. Staying inside the block keeps every expectation grounded in the header and in values that the suite already fixes.

Two functions compare a number with a range of 8-bit values: `orvex_chassis_number_valid` and `orvex_is_cc_consolidated`. One helper can walk 0 to 255 for both and require a true answer exactly between a first and a last value. If the first value is above the last, no value may be accepted, which expresses a missing range directly. It compares truth values, because a valid chassis number may be reported by any nonzero result. For the missing range this covers 0, 2 and 255 along with everything else, so the three-value loop can go without losing a check.

Take slot 100 on the example chassis with no consolidated range. Under the present lines nobody asks about it in that state, so an implementation that answers 1 for slot 100 passes. Under the new walk the expected answer is false for every value, so that implementation fails and the message names 100.

Slot 10 on the consolidated chassis is the second example. The present lines ask for the bays of slot 9, which is RP and has 2, and of slot 11, which is FP and has 1, but never for those of slot 10. With the new lines the bay walk looks up the type of slot 10 and requires the count of that type. If it resolves to RP, as its place between 9 and 11 suggests, 2 is required, and an answer of 1 fails.

The bay walk also has to deal with numbers that have no type. For those the expected count is 0, and exactly one error trace with the text "Unknown FRU type: 3" must appear, while a slot with a type must produce none. I create a new `Capture` for each slot so that one slot's trace is not counted for another. The expected count is worked out before the `Capture` exists, and no lookup is made for the missing type, so only the call under test can add to the count.

The wrap in the consolidated range deserves a nearer boundary. The present lines use ten slots from 250, where the last slot would be 259 and becomes 3 in 8 bits. Six slots from 250 end at 250 + 6 - 1 = 255, the highest value that does not wrap, so 250 to 255 must all be inside. Checking that range just before the wrapped one separates a correct limit from an implementation that rejects any range near the top. For the wrapped range I walk all 8-bit values and keep 259 as its own check, because the walk does not reach it.

Two new tests with explicit numbers are worthwhile, since relations alone cannot show that a figure is right. One states the example chassis's limits: 6 CC, 2 RP, 2 FP, 1 BP and 3 FC, which add up to 14. The other sets the CC reservation to 10 with a minimum slot of 0. RP must then start at 10, FP at 12 and BP at 14, and 17 becomes the last valid number because the sum is 18. This pins down that the numbering follows a changed reservation, which matters because the header promises that nothing is cached.

For bay validity I compare `orvex_fru_bay_valid` with the count of each of the five types on the example chassis, from -1 to one past the first invalid bay. I also include `<algorithm>`, `<string>` and `<utility>`, because the file uses `std::max`, `std::to_string` and `std::pair` and should not depend on other headers for them. Everything stays inside the anonymous namespace and uses only functions that the headers already declare.

@@ -1,6 +1,10 @@
 // Chassis limits, per-chassis slot numbering and bay counts, on whole
 // simulated chassis.
 #include <limits.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,101 @@
     int start, end, relative_end;
 };
 
+// The tables of the tests hold chosen values. The helpers below walk whole ranges instead and check
+// that the functions agree with each other, so they can be repeated after any set_attr.
+
+// Walks the absolute block of `fru` from its start to its end. Each slot must convert to the type
+// and its relative number, and back again.
+void expect_block_converts_both_ways(orvex_fru_t fru) {
+    SCOPED_TRACE("block of fru " + std::to_string(fru));
+    const int start = orvex_slot_start(fru), end = orvex_slot_end(fru);
+    // Without these bounds the walk could pass by visiting no slot at all.
+    ASSERT_GE(start, 0);
+    ASSERT_GE(end, start);
+    EXPECT_EQ(orvex_slot_relative_end(fru), end - start);
+    // Only the CC end counts logical slots; the real end of any other type is its plain end.
+    if (fru != CC) {
+        EXPECT_EQ(orvex_slot_end_real(fru), end);
+        EXPECT_EQ(orvex_slot_relative_end_real(fru), end - start);
+    }
+    for (int abs = start; abs <= end; ++abs) {
+        EXPECT_EQ(orvex_slot_absolute(fru, abs - start), abs) << abs;
+        EXPECT_EQ(orvex_fru_absolute(abs), fru) << abs;
+        EXPECT_EQ(orvex_slot_relative(abs), abs - start) << abs;
+    }
+}
+
+// Walks every slot number up to the first one past the reservations. A number with a type must lie
+// in the block of that type and convert back to itself; one without a type has no relative number.
+void expect_slot_space_is_consistent() {
+    const int slots = static_cast<int>(orvex_max_slots_per_pf());
+    ASSERT_GT(slots, 0);
+    for (int abs = 0; abs <= slots; ++abs) {
+        SCOPED_TRACE("slot " + std::to_string(abs));
+        EXPECT_EQ(orvex_slot_valid(abs), abs < slots ? 1 : 0);
+        const orvex_fru_t fru = orvex_fru_absolute(abs);
+        const int rel = orvex_slot_relative(abs);
+        if (fru == NONE) {
+            EXPECT_EQ(rel, -1);
+            continue;
+        }
+        EXPECT_EQ(rel, abs - orvex_slot_start(fru));
+        EXPECT_LE(abs, orvex_slot_end(fru));
+        EXPECT_EQ(orvex_slot_absolute(fru, rel), abs);
+    }
+    EXPECT_EQ(orvex_slot_relative_end_max(),
+              std::max({orvex_slot_relative_end(RP), orvex_slot_relative_end(FP),
+                        orvex_slot_relative_end(CC), orvex_slot_relative_end(BP)}));
+}
+
+// CC, RP and FP start where the reservations before them end, and all reservations together make
+// up the slot space. BP is left out of the starts: without a BP FRU its block overlaps FP.
+void expect_blocks_follow_reservations() {
+    const unsigned int ccs = orvex_chassis_max_ccs_pf(), rps = orvex_chassis_max_rps_pf();
+    EXPECT_EQ(orvex_slot_start(CC), 0);
+    EXPECT_EQ(orvex_slot_start(RP), static_cast<int>(ccs));
+    EXPECT_EQ(orvex_slot_start(FP), static_cast<int>(ccs + rps));
+    EXPECT_EQ(orvex_max_slots_per_pf(), ccs + rps + orvex_chassis_max_fps_pf() +
+                                            orvex_chassis_max_bps_pf() +
+                                            orvex_chassis_max_fcs_pf());
+}
+
+// Walks all 8-bit values: `holds` must be true from first to last and false for every other value.
+// With first above last it must be false throughout.
+void expect_true_only_within(int (*holds)(int), int first, int last) {
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(holds(value) != 0, first <= value && value <= last) << value;
+}
+
+// Walks the slot space and compares the bays of each slot with the count of its type, or with
+// `consolidated_bays` inside the consolidated-CC range. A slot without a type has no bays and is
+// traced once, under the number of NONE.
+void expect_bays_follow_slot_type(uint32_t consolidated_bays) {
+    const int slots = static_cast<int>(orvex_max_slots_per_pf());
+    ASSERT_GT(slots, 0);
+    for (int abs = 0; abs < slots; ++abs) {
+        SCOPED_TRACE("slot " + std::to_string(abs));
+        const orvex_fru_t fru = orvex_fru_absolute(abs);
+        uint32_t expected = 0;
+        if (orvex_is_cc_consolidated(abs))
+            expected = consolidated_bays;
+        else if (fru != NONE)
+            expected = orvex_chassis_fru_type_max_bays(fru);
+        Capture capture;
+        EXPECT_EQ(orvex_get_max_pads_per_slot(abs), expected);
+        EXPECT_EQ(capture.count_trace(TRACE_LEVEL_ERROR, "Unknown FRU type: 3"),
+                  fru == NONE ? 1 : 0);
+    }
+}
+
+// The valid bays of `fru` run from 0 to one below the bay count of the type.
+void expect_bay_validity_follows_count(orvex_fru_t fru) {
+    SCOPED_TRACE("bays of fru " + std::to_string(fru));
+    const int bays = static_cast<int>(orvex_chassis_fru_type_max_bays(fru));
+    for (int bay = -1; bay <= bays + 1; ++bay)
+        EXPECT_EQ(orvex_fru_bay_valid(fru, bay), (bay >= 0 && bay < bays) ? 1 : 0) << bay;
+}
+
 // The example chassis: CC block of 6 (4 CC slots), 2 RP, 2 FP, 1 BP, 3 FC.
 TEST(SlotNumbering, BlocksOfTheExampleChassis) {
     SimChassis chassis("example");
@@ -42,6 +141,8 @@
         EXPECT_EQ(orvex_slot_relative_end(c.fru), c.relative_end);
     }
     EXPECT_EQ(orvex_slot_relative_end_max(), 3);
+    for (orvex_fru_t fru : {CC, RP, FP, BP}) expect_block_converts_both_ways(fru);
+    expect_slot_space_is_consistent();
 }
 
 TEST(SlotNumbering, AbsoluteAndRelativeConvertBothWays) {
@@ -99,6 +200,29 @@
     EXPECT_EQ(orvex_fru_absolute(9), FP);
     EXPECT_EQ(orvex_slot_relative(9), 1);
     EXPECT_EQ(orvex_fru_absolute(10), NONE);
+    // The overlap must not disturb the other blocks. BP itself is not walked, since its only slot
+    // resolves to FP.
+    for (orvex_fru_t fru : {CC, RP, FP}) expect_block_converts_both_ways(fru);
+    expect_slot_space_is_consistent();
+}
+
+TEST(SlotNumbering, BlocksMoveWithTheCcReservation) {
+    SimChassis chassis("example");
+    chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MAX_SLOTS_CC_PF", "10");
+    chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MIN_SLOT_CC_PF", "0");
+    // The CC reservation grows from 6 to 10, so the blocks after it move up by 4 and the sum of
+    // the reservations becomes 10 + 2 + 2 + 1 + 3 = 18.
+    EXPECT_EQ(orvex_chassis_max_ccs_pf(), 10u);
+    EXPECT_EQ(orvex_slot_start(RP), 10);
+    EXPECT_EQ(orvex_slot_start(FP), 12);
+    EXPECT_EQ(orvex_slot_start(BP), 14);
+    EXPECT_EQ(orvex_slot_valid(17), 1);
+    EXPECT_EQ(orvex_slot_valid(18), 0);
+    // Slot 6 was the first RP slot and is now a reserved number past the last CC slot.
+    EXPECT_EQ(orvex_fru_absolute(6), NONE);
+    for (orvex_fru_t fru : {CC, RP, FP, BP}) expect_block_converts_both_ways(fru);
+    expect_slot_space_is_consistent();
+    expect_blocks_follow_reservations();
 }
 
 TEST(SlotNumbering, SlotValidCountsEveryReservation) {
@@ -158,6 +282,20 @@
     // A CC relative number below the lowest CC slot still converts.
     EXPECT_EQ(orvex_slot_absolute(CC, 0), 0);
     EXPECT_EQ(orvex_fru_slot_valid(BP, 0), 1);  // pairs are 0 and 1 whatever the store says
+    for (orvex_fru_t fru : {CC, RP, FP}) expect_block_converts_both_ways(fru);
+    expect_slot_space_is_consistent();
+    expect_blocks_follow_reservations();
+}
+
+TEST(ChassisLimits, ReservationsOfTheExampleChassis) {
+    SimChassis chassis("example");
+    EXPECT_EQ(orvex_chassis_max_ccs_pf(), 6u);
+    EXPECT_EQ(orvex_chassis_max_rps_pf(), 2u);
+    EXPECT_EQ(orvex_chassis_max_fps_pf(), 2u);
+    EXPECT_EQ(orvex_chassis_max_bps_pf(), 1u);
+    EXPECT_EQ(orvex_chassis_max_fcs_pf(), 3u);
+    EXPECT_EQ(orvex_max_slots_per_pf(), 14u);
+    expect_blocks_follow_reservations();
 }
 
 TEST(ChassisLimits, ReadsAndSums) {
@@ -195,15 +333,17 @@
     // nonzero value.
     for (auto [number, valid] : cases)
         EXPECT_EQ(orvex_chassis_number_valid(number) != 0, valid != 0) << number;
+    expect_true_only_within(orvex_chassis_number_valid, 1, 2);
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MAX_CHASSIS", "255");
     EXPECT_NE(orvex_chassis_number_valid(-1), 0);  // tested as 255
+    expect_true_only_within(orvex_chassis_number_valid, 1, 255);
 }
 
 TEST(ChassisLimits, ConsolidatedRange) {
     SimChassis chassis("example");
     // No range: no slot is consolidated and the CC bay count stands alone.
     EXPECT_EQ(orvex_get_chassis_max_pads_per_cc(), 2u);
-    for (int slot : {0, 2, 255}) EXPECT_EQ(orvex_is_cc_consolidated(slot), 0) << slot;
+    expect_true_only_within(orvex_is_cc_consolidated, 1, 0);
 
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_NUM_SLOTS_CON", "3");
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MIN_SLOT_CON", "4");
@@ -212,14 +352,20 @@
                                          {7, 0}, {-1, 0}, {INT_MIN, 0}};
     for (auto [slot, consolidated] : cases)
         EXPECT_EQ(orvex_is_cc_consolidated(slot), consolidated) << slot;
+    expect_true_only_within(orvex_is_cc_consolidated, 4, 6);
     EXPECT_EQ(orvex_get_chassis_max_pads_per_cc(), 8u);  // larger of 2 and 8
+
+    // From 250, 6 long: the last slot is 250 + 6 - 1 = 255, the highest that does not wrap.
+    chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_NUM_SLOTS_CON", "6");
+    chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MIN_SLOT_CON", "250");
+    expect_true_only_within(orvex_is_cc_consolidated, 250, 255);
 
     // From 250, 10 long: the upper end wraps to 3, so nothing is inside.
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_NUM_SLOTS_CON", "10");
-    chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MIN_SLOT_CON", "250");
     // The last slot would be 250 + 10 - 1 = 259, which is 3 in 8 bits. With the end below the
     // start, neither 250 nor the unwrapped 259 may match.
-    for (int slot : {0, 3, 250, 255, 259}) EXPECT_EQ(orvex_is_cc_consolidated(slot), 0) << slot;
+    expect_true_only_within(orvex_is_cc_consolidated, 1, 0);
+    EXPECT_EQ(orvex_is_cc_consolidated(259), 0);
 }
 
 TEST(Bays, PerSlotFollowsTheConsolidatedRange) {
@@ -230,6 +376,8 @@
     EXPECT_EQ(orvex_chassis_fru_type_max_bays(CC), 4u);
     EXPECT_EQ(orvex_get_max_pads_per_slot(9), 2u);   // RP
     EXPECT_EQ(orvex_get_max_pads_per_slot(11), 1u);  // FP
+    expect_true_only_within(orvex_is_cc_consolidated, 2, 3);
+    expect_bays_follow_slot_type(2);
 
     // Counts exchanged: every CC slot gives the larger count.
     chassis.set_attr("PEXAKEY_CHASSIS_ATTRS_MAX_BAYS_PER_CON_SLOT", "4");
@@ -237,6 +385,7 @@
     // Slots 2 and 3 take the consolidated count of 4. Slots 1 and 4 take the count of the CC type,
     // which is the larger of the two settings and not the plain CC value of 2.
     for (int slot : {1, 2, 3, 4}) EXPECT_EQ(orvex_get_max_pads_per_slot(slot), 4u) << slot;
+    expect_bays_follow_slot_type(4);
 }
 
 TEST(Bays, PerTypeAndUnknownTypes) {
@@ -246,6 +395,9 @@
     EXPECT_EQ(orvex_chassis_fru_type_max_bays(CC), 2u);
     EXPECT_EQ(orvex_chassis_fru_type_max_bays(FC), 2u);
     EXPECT_EQ(orvex_chassis_fru_type_max_bays(BP), 1u);
+    for (orvex_fru_t fru : {RP, FP, CC, FC, BP}) expect_bay_validity_follows_count(fru);
+    // This chassis has no consolidated range, so the count given here applies to no slot.
+    expect_bays_follow_slot_type(0);
 
     for (orvex_fru_t fru : {NONE, orvex_fru_t{6}, orvex_fru_t{0xFFFFFFFFu}}) {
         // A new Capture for each type keeps earlier traces out of the count. The number is printed
